The time limit for a picture does not hold while a WebP copy is being encoded. Once the pixels are handed to libwebp, the encoder runs to its end however long it takes, and only then is the clock read. A large or awkward picture can therefore keep a thread busy well past its limit, only to have the finished copy thrown away.

WebP encoding should stop soon after the time runs out and give the usual "too slow" refusal. Pictures that finish in time must produce the same WebP bytes as today.

The limit on a picture is a `Deadline`, and today only libvips consults it while work is going on. `onEval` runs from the "eval" progress signal of an image being computed, compares the clock with `deadline->at`, and sets the kill flag once the time is up. Everything computed inside libvips can therefore be interrupted. `encodeWebp` begins the same way: it calls `watch` on the picture and lets `vips_image_write_to_memory` compute the pixels.

After that point the protection ends. The pixels go to `WebPEncodeRGBA` or `WebPEncodeRGB`, which are single blocking calls with no parameter for progress or cancellation. The comparison with `deadline.at` comes after the call has returned and after the output has been copied into a `std::string`. So the check decides what is reported, but it cannot shorten the wait.

Take a picture under the default `maxTime` of 15,000 ms, and suppose its pixels are ready at 14,900 ms and the WebP encoding needs another 2,000 ms. Under the present code the encoder runs until 16,900 ms, the bytes are copied, the clock is read, and the result is `Refusal::tooSlow`. Almost all of those 2,000 ms are spent on bytes that nobody receives. With a check inside the encoder, the same picture is refused with the same `Refusal::tooSlow` at the first progress report after 15,000 ms.

This matters because `makeVariants` blocks its calling thread, and the image worker passes limits taken from the request. `Limits::maxTime` is described as wall time for decoding and encoding every variant, so a caller may reasonably size its own waiting by it. An encoder that ignores the limit makes that promise untrue exactly for the pictures the limit is there for.

libwebp already offers what is needed in its advanced interface. A `WebPPicture` carries a `progress_hook`, and `WebPEncode` gives up and returns zero when the hook answers zero. The picture also has a `user_data` pointer, which can hold the address of the `Deadline`. This mirrors the libvips side closely: a small callback asks whether the time is up and tells the library to stop. I put `onWebpProgress` directly after `onEval` so that the two can be read together.

One alternative is to check the clock just before the encoder starts. That is cheap, but it does nothing for the example above, where 100 ms are still left when the encoding begins. Another is to go back to the WebP saver of libvips, which would bring the "eval" signal with it. The comment above `encodeWebp` rules that out: the saver in libvips 8.14 writes an EXIF block even when told to strip. Running the encoder on a second thread and abandoning it would leave work running after the refusal, which is worse than the present state.

With two callbacks asking the same question, I want the comparison in one place, so `Deadline` gets an `expired()` member. That also makes the atomic `passed` flag unnecessary. `Clock` is `std::chrono::steady_clock`, which never goes backwards, so if `onEval` has once seen the time at or past `at`, a later reading in `failure` sees the same. The condition `deadline.passed || Clock::now() >= deadline.at` therefore always equals its second half. Without the flag the struct holds only a time point that the callbacks read, and `<atomic>` is no longer needed.

The output must not change for pictures that finish in time. As I know libwebp, its simple functions are a thin layer over the advanced interface: the default preset at the given quality, an import of the RGB or RGBA rows, and a memory writer. I use the same parts, with `WEBP_PRESET_DEFAULT` and `quality.webp`, and leave `use_argb` as `WebPPictureInit` sets it, so the encoding stays lossy. The hook only answers yes or no and has no influence on how the picture is coded. The choice between four bands and three stays as it is, with strides of `width * 4` and `width * 3`.

The advanced interface hands more memory to the caller. The imported planes belong to the `WebPPicture`, and the growing output belongs to the `WebPMemoryWriter`. An abandoned encoding leaves the planes allocated and may leave the output partly written, so freeing them by hand on each return would be easy to get wrong. `WebpEncoding` owns the pair and frees them in its destructor, and it cannot be copied, because `custom_ptr` points into the object itself. The constructor initialises the writer, and `picture` starts zeroed, so the destructor is also safe when `WebPPictureInit` fails.

The pixel buffer from libvips gets an owner as well, `Pixels`, which calls `g_free`. Besides covering early returns, it lets me release the buffer as soon as the import is done, because libwebp then works from its own planes. For an opaque copy of 1600 by 1200 pixels the buffer is 5,760,000 bytes. Today it stays allocated until the encoder returns, whereas afterwards it is gone before `WebPEncode` starts.

Refusals need some care. Today a zero length from the encoder always becomes `Refusal::undecodable`, which was correct as long as the encoder could not be interrupted. Now a failed `WebPEncode` may mean that the hook stopped it, so the failure has to go through `failure`, which looks at the deadline first. Its call to `vips_error_clear` does no harm there. One consequence is that a genuine encoder error discovered after the time has run out is now reported as too slow instead of undecodable. Both are true of such a picture, and this is how failed libvips calls are already treated.

A genuine encoder error within the time limit keeps its answer. WebP allows at most 16,383 pixels on a side, so a copy 200 pixels wide and 20,000 pixels high makes the encoder fail. At present that gives a length of zero and `Refusal::undecodable`. In the new code `WebPEncode` returns zero, `expired()` is false, and `failure` gives `Refusal::undecodable` again. The same holds for a quality outside libwebp's range, which `WebPConfigPreset` rejects.

I keep the clock check after a successful encoding. The hook is called only when libwebp has progress to report, so the time may run out between the last report and the return. Without the final check such a copy would be accepted where today it is refused. For the same reason the encoder stops at the next report and not at the exact moment of the deadline, which is close enough for a limit measured in seconds.

A test should pin down two things through `makeVariants`. First, the WebP copies of an opaque and of a transparent picture that finish in time should be byte for byte what `WebPEncodeRGB` and `WebPEncodeRGBA` give for the same pixels at quality 78. Second, a picture whose time runs out should be refused with the code of `Refusal::tooSlow`. The existing case with a `maxTime` of 1 ms checks that code, but its time probably runs out before any WebP encoding starts. Reaching the encoder reliably needs a noisy picture that decodes fast and encodes slowly, with a generous margin on the measured time, so that the test does not depend on the speed of the machine.

@@ -3,7 +3,6 @@
 #include <vips/vips.h>
 #include <webp/encode.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,19 +24,31 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
-// libvips raises the kill flag of an image being computed from its "eval"
-// progress signal; the sink then stops between tiles and the call fails.
+// Memory libvips hands over, such as the pixels of a computed image.
+struct GFree {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using Pixels = std::unique_ptr<void, GFree>;
+
+// When the work on one picture must end. Both libraries ask it from their
+// progress callbacks, so either can be stopped in the middle of a call. The
+// clock is steady: once expired, a deadline stays expired.
 struct Deadline {
   Clock::time_point at;
-  std::atomic<bool> passed = false;
+
+  bool expired() const { return Clock::now() >= at; }
 };
 
+// libvips: the "eval" progress signal of an image being computed raises its
+// kill flag; the sink then stops between tiles and the call fails.
 void onEval(VipsImage* image, VipsProgress*, void* data) {
-  auto* deadline = static_cast<Deadline*>(data);
-  if (Clock::now() >= deadline->at) {
-    deadline->passed = true;
-    vips_image_set_kill(image, TRUE);
-  }
+  if (static_cast<const Deadline*>(data)->expired()) vips_image_set_kill(image, TRUE);
+}
+
+// libwebp: the progress hook is called in the course of WebPEncode; a zero
+// answer makes the encoder give up there and the call fails.
+int onWebpProgress(int, const WebPPicture* picture) {
+  return static_cast<const Deadline*>(picture->user_data)->expired() ? 0 : 1;
 }
 
 void watch(VipsImage* image, Deadline& deadline) {
@@ -45,11 +56,11 @@
   g_signal_connect(image, "eval", G_CALLBACK(onEval), &deadline);
 }
 
-// One refusal for a failed libvips call; the library's message is dropped
-// from its shared buffer, the owner gets ours.
+// One refusal for a failed libvips or libwebp call; libvips's message is
+// dropped from its shared buffer, the owner gets ours.
 base::Error failure(const Deadline& deadline, const Limits& limits) {
   vips_error_clear();
-  return refusal(deadline.passed || Clock::now() >= deadline.at ? Refusal::tooSlow : Refusal::undecodable, limits);
+  return refusal(deadline.expired() ? Refusal::tooSlow : Refusal::undecodable, limits);
 }
 
 base::Result<Header> readHeader(std::string_view bytes, Image& opened, const Limits& limits) {
@@ -197,27 +208,56 @@
   return Image(out);
 }
 
+// One picture on its way through libwebp: the planes it is encoded from and
+// the bytes written so far. Both are libwebp's memory, freed however the
+// encoding ends. Not copyable: the picture points at the writer beside it.
+struct WebpEncoding {
+  WebPPicture picture{};
+  WebPMemoryWriter written{};
+
+  WebpEncoding() { WebPMemoryWriterInit(&written); }
+  WebpEncoding(const WebpEncoding&) = delete;
+  WebpEncoding& operator=(const WebpEncoding&) = delete;
+  ~WebpEncoding() {
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&written);
+  }
+};
+
 // WebP goes through libwebp's own encoder: libvips 8.14's WebP saver writes
-// an EXIF block (orientation, resolution) even when told to strip.
+// an EXIF block (orientation, resolution) even when told to strip. The
+// advanced interface is used for its progress hook: the one-call functions
+// cannot be stopped when the time is up.
 base::Result<std::string> encodeWebp(VipsImage* picture, const Quality& quality, Deadline& deadline,
                                      const Limits& limits) {
   watch(picture, deadline);
   size_t size = 0;
-  void* pixels = vips_image_write_to_memory(picture, &size);
+  Pixels pixels(vips_image_write_to_memory(picture, &size));
   if (pixels == nullptr) return base::fail(failure(deadline, limits));
+
+  WebPConfig config{};
+  WebpEncoding encoding;
+  WebPPicture& target = encoding.picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality.webp) || !WebPPictureInit(&target)) {
+    return base::fail(failure(deadline, limits));
+  }
   const int width = vips_image_get_width(picture);
-  const int height = vips_image_get_height(picture);
-  const int bands = vips_image_get_bands(picture);
-  const auto* rows = static_cast<const uint8_t*>(pixels);
-  uint8_t* output = nullptr;
-  const size_t length = bands == 4 ? WebPEncodeRGBA(rows, width, height, width * 4, quality.webp, &output)
-                                   : WebPEncodeRGB(rows, width, height, width * 3, quality.webp, &output);
-  g_free(pixels);
-  if (length == 0) return base::fail(refusal(Refusal::undecodable, limits));
-  std::string bytes(reinterpret_cast<const char*>(output), length);
-  WebPFree(output);
-  if (Clock::now() >= deadline.at) return base::fail(refusal(Refusal::tooSlow, limits));
-  return bytes;
+  target.width = width;
+  target.height = vips_image_get_height(picture);
+  target.writer = WebPMemoryWrite;
+  target.custom_ptr = &encoding.written;
+  target.progress_hook = onWebpProgress;
+  target.user_data = &deadline;
+
+  const auto* rows = static_cast<const uint8_t*>(pixels.get());
+  const bool imported = vips_image_get_bands(picture) == 4 ? WebPPictureImportRGBA(&target, rows, width * 4) != 0
+                                                           : WebPPictureImportRGB(&target, rows, width * 3) != 0;
+  // libwebp encodes from its own planes; the pixels need not wait for it.
+  pixels.reset();
+  if (!imported || !WebPEncode(&config, &target)) return base::fail(failure(deadline, limits));
+  // The time may also run out after the last progress report.
+  if (deadline.expired()) return base::fail(refusal(Refusal::tooSlow, limits));
+  return std::string(reinterpret_cast<const char*>(encoding.written.mem), encoding.written.size);
 }
 
 base::Result<std::string> encodeJpeg(VipsImage* picture, const Quality& quality, Deadline& deadline,
